An effect or mask that holds a floating point setting which is not a number (NaN) is reported as changed even when it is compared with an identical record, because NaN is never equal to itself. The render tree diff therefore sees a difference where nothing was touched, which can cost needless rendering work.

Two records should match when the same number is NaN in both of them. This applies to mask numbers, including the bounds of a vector mask, and to effect settings whose own value is NaN. NaN against an ordinary number must still count as a change, and ordinary numbers must compare as they do today.

The comparisons here exist so that the render tree diff can tell whether an effect or a mask changed. Each float field of a mask, apart from the `width` and `height` of a vector mask, which are not compared, is compared with the built-in `==`, and each entry of the settings map with the `!=` of `QVariant`. Both work for ordinary numbers. Neither works for NaN, because IEEE floating point defines NaN as unequal to everything, including another NaN.

The result is a false difference. Suppose two area masks agree in every field and both have a `rotation` of NaN. Under the present lines `a.area.rotation == b.area.rotation` is false, so the whole `Area` expression is false and the masks count as different. With the new lines `renderTreeEffectNumberEquals` finds NaN on both sides and returns true, so the remaining fields decide, and the two masks are equal.

The settings map has the same problem. Take a map whose only entry is `radius` with a double NaN, compared with a separately built map of the same content. The keys match, but `left.value() != right.value()` is true, so the maps count as unequal. With the new condition the keys are still compared first, and then `renderTreeEffectVariantEquals` recognises both values as NaN and lets the loop continue to the end.

This matters because of how the results are used. The render tree code asks `maskEquals` about a pair of masks and `equals` about a pair of effects, and acts when the answer is that they differ. A false difference probably means that a layer is rendered again although its picture would be the same. It would also repeat for as long as the NaN stays in the project, since no later comparison of freshly recorded values can ever succeed.

I considered replacing NaN with some default when the effect is recorded. That would hide the symptom, but it would also change what the render passes receive, and it is not the job of a comparison to decide what a plug-in should make of a NaN. Teaching the comparison that NaN against NaN is no change leaves the recorded data alone and solves the problem where it arises.

Comparing the raw bytes of the floats would be another way to make NaN match itself. I reject it because it has two drawbacks. Zero and negative zero are equal under `==` but have different bytes, so they would become a difference. Two NaNs with different payload bits would also still be unequal. The rule `a == b || (qIsNaN(a) && qIsNaN(b))` keeps every pair that is equal today and adds just the case where both sides are NaN.

The rule should live in one place, because many fields need it. I make it a small template so that it accepts both the `float` fields of the mask blocks and the `qreal` coordinates of a rectangle. `renderTreeEffectPairEquals` uses it for its two elements, which covers the centre and size of an area mask and the start and end of a gradient through the calls that already exist. The comment about dragged values moves along with the comparison it describes, since a small step between two ordinary numbers must still count.

The vector mask needs one more helper, because its `bounds` is a `QRectF` and not a plain float. I let the rectangle's own `==` answer first, so rectangles that match now keep matching. If that fails, the four numbers are compared with the shared rule, which accepts a NaN coordinate that appears on both sides. The outline path keeps its own comparison: `QPainterPath` probably does not take NaN points in the first place, and a path that cannot be drawn is already left out by the `drawable` test.

For the settings, the type of the value matters as well as the number. `QVariant::toDouble` also converts strings, and a text setting that happens to read as "nan" must not be treated as a number. The helper therefore asks `userType` first and tests only `Double` and `Float` values for NaN. A NaN stored as a float in one record and as a double in the other matches too, which is consistent with comparing by value. I limit this to an entry whose own value is NaN. A container inside the map still goes through `QVariant`'s comparison, because walking arbitrary nested types would be a much larger change than this need justifies.

One-sided NaN deserves attention, because a mistake there would be worse than the present behaviour. If `softness` goes from NaN to 0.5, or from 0.5 to NaN, then `==` is false and only one of the two `qIsNaN` calls is true, so the result is still a difference. The diff must notice such a step, because the picture can change with it. The flags such as `inverted` and `protectSkintones` need a closer look too: the former is a bool and keeps its plain `==`, while the protect fields of the colour mask are floats despite their names and therefore take the shared rule.

The comment at the top promises that the comparisons are exact. That remains the intention, but a reader should learn about the NaN rule there as well, so I extend the sentence. The only new include is `QtNumeric` for `qIsNaN`, which belongs to the same Qt core library the code already uses. No signature changes, so callers compile as before, and what they can notice is that identical records containing NaN now compare equal.

A test should build the two records separately, so that each comparison really reaches the fields. For a mask of each type that has float fields, it should set one field to NaN on both sides and expect equality, then on one side only and expect a difference. The vector case should do this for `bounds` as well. For effects, it should cover a double NaN and a float NaN in the settings map, and two different strings of which one reads "nan", which must stay unequal. A pair of ordinary numbers that differ by the smallest float step should still be reported as changed.

@@ -2,18 +2,45 @@
  * Compares two records of an effect, or of its masks, by value, so that a render tree diff can
  * tell whether anything changed. listEquals walks two effect lists in step and asks equals about
  * each pair. equals compares the settings itself and leaves the masks to maskListEquals, which
- * calls maskEquals pair by pair. All comparisons are exact and stop at the first difference;
- * nothing is modified or kept between calls.
+ * calls maskEquals pair by pair. All comparisons are exact and stop at the first difference, but a
+ * number that is NaN on both sides is no difference; nothing is modified or kept between calls.
  */
 #include "render/RenderTreeEffect.h"
 
+#include <QtNumeric>
+
 namespace {
+
+template <typename T>
+bool renderTreeEffectNumberEquals(T a, T b)
+{
+    // Exact comparison without tolerance: even the smallest step of a value being dragged counts
+    // as a change. NaN is unequal to itself under ==, so without the second test an untouched NaN
+    // would count as a change every time.
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+bool renderTreeEffectRectEquals(const QRectF &a, const QRectF &b)
+{
+    // The rectangle's own comparison fails on any NaN, so its numbers are then asked one by one.
+    return a == b ||
+           (renderTreeEffectNumberEquals(a.x(), b.x()) && renderTreeEffectNumberEquals(a.y(), b.y()) &&
+            renderTreeEffectNumberEquals(a.width(), b.width()) && renderTreeEffectNumberEquals(a.height(), b.height()));
+}
+
+bool renderTreeEffectVariantEquals(const QVariant &a, const QVariant &b)
+{
+    // Only the floating point types are tested for NaN: a text "nan" could convert to one as well.
+    const auto isNaN = [](const QVariant &value) {
+        const int type = value.userType();
+        return (type == QMetaType::Double || type == QMetaType::Float) && qIsNaN(value.toDouble());
+    };
+    return a == b || (isNaN(a) && isNaN(b));
+}
 
 bool renderTreeEffectPairEquals(const float a[2], const float b[2])
 {
-    // Exact float comparison without tolerance: even the smallest step of a value being dragged
-    // counts as a change.
-    return a[0] == b[0] && a[1] == b[1];
+    return renderTreeEffectNumberEquals(a[0], b[0]) && renderTreeEffectNumberEquals(a[1], b[1]);
 }
 
 bool renderTreeEffectValuesEqual(const QVariantMap &a, const QVariantMap &b)
@@ -24,7 +51,7 @@
     // check one end test serves both iterators. {a: 1, b: 2} against {a: 1, c: 2} fails at the
     // second pair, on the key.
     for (auto left = a.constBegin(), right = b.constBegin(); left != a.constEnd(); ++left, ++right) {
-        if (left.key() != right.key() || left.value() != right.value())
+        if (left.key() != right.key() || !renderTreeEffectVariantEquals(left.value(), right.value()))
             return false;
     }
     return true;
@@ -42,29 +69,40 @@
     switch (a.type) {
     case MaskRenderInfo::Area:
         return renderTreeEffectPairEquals(a.area.center, b.area.center) &&
-               renderTreeEffectPairEquals(a.area.size, b.area.size) && a.area.rotation == b.area.rotation &&
-               a.area.curvature == b.area.curvature && a.area.softness == b.area.softness &&
-               a.area.inverted == b.area.inverted && a.area.opacity == b.area.opacity;
+               renderTreeEffectPairEquals(a.area.size, b.area.size) &&
+               renderTreeEffectNumberEquals(a.area.rotation, b.area.rotation) &&
+               renderTreeEffectNumberEquals(a.area.curvature, b.area.curvature) &&
+               renderTreeEffectNumberEquals(a.area.softness, b.area.softness) &&
+               a.area.inverted == b.area.inverted && renderTreeEffectNumberEquals(a.area.opacity, b.area.opacity);
     case MaskRenderInfo::Gradient:
         return renderTreeEffectPairEquals(a.gradient.start, b.gradient.start) &&
                renderTreeEffectPairEquals(a.gradient.end, b.gradient.end) && a.gradient.inverted == b.gradient.inverted;
     case MaskRenderInfo::Color:
-        return a.color.hue == b.color.hue && a.color.hueSpan == b.color.hueSpan &&
-               a.color.minSaturation == b.color.minSaturation && a.color.maxSaturation == b.color.maxSaturation &&
-               a.color.protectSkintones == b.color.protectSkintones && a.color.protectGreys == b.color.protectGreys &&
-               a.color.protectBlackWhite == b.color.protectBlackWhite && a.color.softness == b.color.softness &&
+        return renderTreeEffectNumberEquals(a.color.hue, b.color.hue) &&
+               renderTreeEffectNumberEquals(a.color.hueSpan, b.color.hueSpan) &&
+               renderTreeEffectNumberEquals(a.color.minSaturation, b.color.minSaturation) &&
+               renderTreeEffectNumberEquals(a.color.maxSaturation, b.color.maxSaturation) &&
+               renderTreeEffectNumberEquals(a.color.protectSkintones, b.color.protectSkintones) &&
+               renderTreeEffectNumberEquals(a.color.protectGreys, b.color.protectGreys) &&
+               renderTreeEffectNumberEquals(a.color.protectBlackWhite, b.color.protectBlackWhite) &&
+               renderTreeEffectNumberEquals(a.color.softness, b.color.softness) &&
                a.color.inverted == b.color.inverted;
     case MaskRenderInfo::Edge:
-        return a.edge.factor1 == b.edge.factor1 && a.edge.size == b.edge.size && a.edge.factor2 == b.edge.factor2 &&
-               a.edge.inverted == b.edge.inverted;
+        return renderTreeEffectNumberEquals(a.edge.factor1, b.edge.factor1) &&
+               renderTreeEffectNumberEquals(a.edge.size, b.edge.size) &&
+               renderTreeEffectNumberEquals(a.edge.factor2, b.edge.factor2) && a.edge.inverted == b.edge.inverted;
     case MaskRenderInfo::Luminance:
-        return a.luminance.inverted == b.luminance.inverted && a.luminance.tone == b.luminance.tone &&
-               a.luminance.range == b.luminance.range && a.luminance.softness == b.luminance.softness;
+        return a.luminance.inverted == b.luminance.inverted &&
+               renderTreeEffectNumberEquals(a.luminance.tone, b.luminance.tone) &&
+               renderTreeEffectNumberEquals(a.luminance.range, b.luminance.range) &&
+               renderTreeEffectNumberEquals(a.luminance.softness, b.luminance.softness);
     case MaskRenderInfo::Vector:
         // An outline that cannot be drawn renders nothing whatever its points, so its path does not count.
         return a.vector.drawable == b.vector.drawable && (!a.vector.drawable || a.vector.path == b.vector.path) &&
-               a.vector.inverted == b.vector.inverted && a.vector.softness == b.vector.softness &&
-               a.vector.bounds == b.vector.bounds && a.vector.opacity == b.vector.opacity;
+               a.vector.inverted == b.vector.inverted &&
+               renderTreeEffectNumberEquals(a.vector.softness, b.vector.softness) &&
+               renderTreeEffectRectEquals(a.vector.bounds, b.vector.bounds) &&
+               renderTreeEffectNumberEquals(a.vector.opacity, b.vector.opacity);
     case MaskRenderInfo::Alpha:
         return a.alpha.inverted == b.alpha.inverted;
     default:
